The declaration benchmarks only vary the number of taxpayers in the folder. Every taxpayer has three assets, so nothing shows how load and save times grow with the declaration itself. The save benchmark changes only the address, so the asset table is left alone and its cost goes unmeasured.

Add load and save runs for a declaration with 3, 30 and 300 assets in a folder of 1,000 taxpayers. Make every measured save write a changed address and a changed asset. A run should stop at its first failure. The existing benchmark names and arguments must keep working.

The present benchmarks take one argument, the number of taxpayers, and answer one question: does the time stay flat as the folder grows? The program's own promise has a second half, which is that the cost of a save follows the taxpayer's records. Nothing here tests that half, because the filling loop writes exactly three asset lines for each taxpayer, whatever folder is built.

The save benchmark has a quieter gap. Between load and save it sets only `ENDERECO`. A save in this program leaves a table alone when the work copy still makes the same records that the load copied. With only the address changed, the asset records are identical, so the asset table is probably never replaced inside the timed part. The opening comment speaks of replacing the taxpayer's records in place, but for assets the benchmark does not exercise that.

So I need two things together: a measured taxpayer whose number of assets can vary, and a save that really has an asset to write. Either one alone would mislead. A declaration of 300 assets saved with only a new address would mostly show the cost of comparing the records, and a changed asset among three would say nothing about growth.

I give extra assets only to the measured taxpayer and leave everybody else at three. Giving every taxpayer 300 assets would make the asset table about a hundred times larger along with the declaration, and the result would mix folder size with declaration size. With 1,000 taxpayers and 300 assets for the measured one, the table holds 999 times 3 plus 300, which is 3,297 records, against 3,000 in the ordinary folder. The folder stays nearly constant while the declaration's assets grow a hundredfold.

The loop that fills the table and `Middle`, which builds the load request, must agree on who the measured taxpayer is. Today `Middle` computes `taxpayers / 2` by itself. If I repeated that expression in the loop, a later change to one of them could make the asset runs quietly measure a taxpayer with three assets. I therefore put the position in one small function, `Measured`, and both places use it.

For a folder of 1,000, the measured index is 500. Under the present lines, the loop bound for table 4 is 3 at that index, as at any other, so its `I7_0` values are 10, 20 and 30. Under the new lines with 300 assets, the bound is 300 at index 500 and `I7_0` runs up to 3000, while index 499 still gets 10, 20 and 30. The line numbers of a save fit four digits in steps of ten up to 999 lines, so 300 is a safe upper size and the save has no reason to renumber anything.

`FolderOf` keeps the built folders in a map keyed by the number of taxpayers. With a second dimension that key would hand the 3-asset folder to a 300-asset run, so the key becomes the pair of both numbers. The run with 3 assets then shares its folder with the existing run of 1,000 taxpayers, which saves building that folder twice.

To change an asset I go through the work copy, since that is what the screens change and what a save reads. `WorkCopy(4)` gives the area, `Top` and `Current` give the first asset, and `I7_2` receives a new text. Writing a record needs the file lock or its record lock unless the table is open exclusively. Taking the lock through the table is correct in both cases, because lock calls succeed under an exclusive open. One changed asset is enough, because the save replaces the taxpayer's records of that table as a group. All of this happens while the timer is paused.

The new text must really differ from what is stored, and here the present counter has a flaw. `round` is a local starting at 0, and the benchmark library calls the function again with a larger iteration count until the timing is steady. If the first call does one iteration, it stores "RUA 1". The second call starts again from 0, and its first iteration writes "RUA 1" over "RUA 1", so that save has no new address to write. With the counter kept in `Folder`, the second call begins with "RUA 2", and the asset text "ALT 2" follows the same count. I use "ALT" because the filling writes "BEM 1" to the first asset, and a first round of "BEM 1" would change nothing.

Failure handling has to be tightened at the same time. Today a failed load calls `SkipWithError` and then carries on, into `PauseTiming` and `Discard` in one loop and into `SetText` and `SaveAll` in the other. The library asks a range-based loop to be left explicitly after `SkipWithError`, and its timer calls are not meant to be used on a skipped run. Now that an asset is also changed after the load, carrying on with a declaration that never opened makes even less sense. Each failure therefore breaks out of the loop, and a failed asset change gets its own message, so it cannot pass for a failed save.

I considered giving the two existing benchmarks a second argument. That would be shorter, but `BM_LoadDeclaration/1000` would become `BM_LoadDeclaration/1000/3`, and any stored comparison using the present names would stop matching. I move the loops into `RunLoad` and `RunSave` instead, and keep the existing entry points as thin wrappers with the usual three assets. The new entry points fix the folder at 1,000 taxpayers and take the asset count as their argument.

One visible consequence deserves a plain statement. `BM_SaveDeclaration` keeps its name and arguments, but each of its saves now has a changed asset to write. Its times will probably rise and should not be compared with earlier ones. I think that is right, because the flatness it is meant to show should cover the table that is filled with half of the taxpayer's records. The load runs keep the same timed work, and each run also reports the asset count as a counter beside the number of taxpayers.

The larger folders cost little extra to prepare. The additional assets are appended in the same pass as the others, and each folder is built once per process, outside the measured loop. `FolderOf` is called before the loop starts, as it is now.

There is no separate test to write, since this is itself a measuring program. What I would check is that all twelve runs finish without a skip message, that the `assets` counter shows 3, 30 and 300 on the new runs and 3 on the existing ones, and that after a save the first asset in the shared table carries the latest "ALT" text. That last check confirms that the asset table is really being written.

@@ -3,6 +3,11 @@
 // declaration record, a monthly record and three assets each). The save
 // replaces the taxpayer's records in place, so its time should stay flat as
 // the folder grows; the load is a seek and a copy per table.
+//
+// The runs by assets keep the folder at 1,000 taxpayers and give the measured
+// one 3, 30 or 300 assets instead: their time may follow that number. A save
+// leaves alone a table whose records did not change, so an asset is changed
+// before every save, as the address is.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -10,6 +15,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "platform/env.h"
 #include "platform/message_sink.h"
@@ -20,6 +26,14 @@
 
 namespace dodu::shell {
 namespace {
+
+// The assets of every taxpayer but the measured one, and the taxpayers in the
+// folders of the runs by assets.
+constexpr int kUsualAssets = 3;
+constexpr int kAssetRunTaxpayers = 1000;
+
+// The taxpayer the runs load and save, by position in the folder.
+int Measured(int taxpayers) { return taxpayers / 2; }
 
 std::string Cpf(int n) {
   char buf[16];
@@ -37,7 +51,9 @@
   declaration::DeclarationHooks hooks;
   declaration::SessionDisplay display;
 
-  explicit Folder(int taxpayers) {
+  int round = 0;  // counts the changes made for the saves, so each has a new text
+
+  Folder(int taxpayers, int assets) {
     char tmpl[] = "/tmp/dodu_decl_bench_XXXXXX";
     root = mkdtemp(tmpl);
     for (const char* f : {"/inst", "/data", "/work"}) (void)env->CreateDir(root + f);
@@ -54,7 +70,8 @@
       areas.Close(store::WorkAreaId::OfTable(n));
       auto t = std::move(store::Table::Open(*env, path, store::Sharing::kExclusive)).value();
       for (int i = 0; i < taxpayers; ++i) {
-        for (int line = 1; line <= (n == 4 ? 3 : 1); ++line) {
+        const int own_assets = i == Measured(taxpayers) ? assets : kUsualAssets;
+        for (int line = 1; line <= (n == 4 ? own_assets : 1); ++line) {
           store::Record r = t->BlankRecord();
           (void)r.PutText("CPF", Cpf(i));
           if (n == 9) (void)r.PutText("NOMECONTR", "CONTRIBUINTE " + std::to_string(i));
@@ -85,45 +102,84 @@
   }
 };
 
-Folder& FolderOf(int taxpayers) {
-  static std::map<int, std::unique_ptr<Folder>> folders;
-  auto& f = folders[taxpayers];
-  if (!f) f = std::make_unique<Folder>(taxpayers);
+Folder& FolderOf(int taxpayers, int assets) {
+  static std::map<std::pair<int, int>, std::unique_ptr<Folder>> folders;
+  auto& f = folders[{taxpayers, assets}];
+  if (!f) f = std::make_unique<Folder>(taxpayers, assets);
   return *f;
 }
 
-declaration::LoadRequest Middle(int taxpayers) { return {declaration::LoadKind::kExisting, Cpf(taxpayers / 2), "", 11}; }
+declaration::LoadRequest Middle(int taxpayers) {
+  return {declaration::LoadKind::kExisting, Cpf(Measured(taxpayers)), "", 11};
+}
 
-void BM_LoadDeclaration(benchmark::State& state) {
-  const int taxpayers = static_cast<int>(state.range(0));
-  Folder& f = FolderOf(taxpayers);
+// Gives the first asset of the open declaration a new text in its work copy,
+// so that the next save has the asset table to write.
+bool ChangeAsset(declaration::DeclarationSession& s, int round) {
+  store::WorkArea* area = s.WorkCopy(4);
+  if (area == nullptr || !area->Top().ok()) return false;
+  auto current = area->Current();
+  if (!current.ok()) return false;
+  store::Record r = std::move(current).value();
+  if (!r.PutText("I7_2", "ALT " + std::to_string(round)).ok()) return false;
+  const store::RecNo at = area->recno();
+  if (!area->table().LockRecord(at).ok()) return false;
+  const bool written = area->WriteCurrent(r).ok();
+  area->table().UnlockRecord(at);
+  return written;
+}
+
+void RunLoad(benchmark::State& state, int taxpayers, int assets) {
+  Folder& f = FolderOf(taxpayers, assets);
   for (auto _ : state) {
     auto s = f.Session();
-    if (!s->Load(Middle(taxpayers)).ok()) state.SkipWithError("load failed");
+    if (!s->Load(Middle(taxpayers)).ok()) {
+      state.SkipWithError("load failed");
+      break;
+    }
     state.PauseTiming();
     (void)s->Discard();
     state.ResumeTiming();
   }
   state.counters["taxpayers"] = taxpayers;
+  state.counters["assets"] = assets;
 }
 
-void BM_SaveDeclaration(benchmark::State& state) {
-  const int taxpayers = static_cast<int>(state.range(0));
-  Folder& f = FolderOf(taxpayers);
-  int round = 0;
+void BM_LoadDeclaration(benchmark::State& state) { RunLoad(state, static_cast<int>(state.range(0)), kUsualAssets); }
+void BM_LoadAssets(benchmark::State& state) { RunLoad(state, kAssetRunTaxpayers, static_cast<int>(state.range(0))); }
+
+void RunSave(benchmark::State& state, int taxpayers, int assets) {
+  Folder& f = FolderOf(taxpayers, assets);
   for (auto _ : state) {
     state.PauseTiming();
     auto s = f.Session();
-    if (!s->Load(Middle(taxpayers)).ok()) state.SkipWithError("load failed");
-    s->vars().SetText("ENDERECO", "RUA " + std::to_string(++round));
+    if (!s->Load(Middle(taxpayers)).ok()) {
+      state.SkipWithError("load failed");
+      break;
+    }
+    const int round = ++f.round;
+    s->vars().SetText("ENDERECO", "RUA " + std::to_string(round));
+    if (!ChangeAsset(*s, round)) {
+      state.SkipWithError("asset change failed");
+      break;
+    }
     state.ResumeTiming();
-    if (!s->SaveAll(declaration::SaveMode::kFinal).ok()) state.SkipWithError("save failed");
+    if (!s->SaveAll(declaration::SaveMode::kFinal).ok()) {
+      state.SkipWithError("save failed");
+      break;
+    }
   }
   state.counters["taxpayers"] = taxpayers;
+  state.counters["assets"] = assets;
 }
+
+void BM_SaveDeclaration(benchmark::State& state) { RunSave(state, static_cast<int>(state.range(0)), kUsualAssets); }
+void BM_SaveAssets(benchmark::State& state) { RunSave(state, kAssetRunTaxpayers, static_cast<int>(state.range(0))); }
 
 BENCHMARK(BM_LoadDeclaration)->Arg(10)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SaveDeclaration)->Arg(10)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadAssets)->Arg(3)->Arg(30)->Arg(300)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveAssets)->Arg(3)->Arg(30)->Arg(300)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace dodu::shell
